When the Open commands of the upload list fail, or when Add folder ends without adding anything, the program leaves no trace, so nobody can tell a moved file from a desktop that refused it, or an unusable folder from one without matching files. Please write a log line that gives the path and the reason in these cases. Cancelling the folder dialog should stay silent, and the commands should otherwise behave as they do now.

`mniOpenClick` calls `m_shellOpen` for each path and discards the result. The header declares `ShellOpen` as returning `bool`, so the failure is already reported and simply never read. `PNGButton3Click` has two silent endings. The first combines a cancelled dialog with a chosen path that is not a directory, in a single condition. The second occurs when the search leaves `PendingFiles()` empty, and then the function just ends. In all of these cases the user sees a command that does nothing, and the log says nothing either.

For Open, I keep the two branches on `tag` and store the result in `opened`, which starts as true so that a tag other than 2 or 3 still opens nothing and logs nothing. The handler must still be called even for a path that no longer exists, because skipping the call would change behaviour. I therefore test for existence only after a failure, and only to describe it. Suppose `/video/a.avi` has been deleted and the handler returns false for tag 2. The present code moves on to `PumpMessagesFor(10)` without a word. The new code first warns that the desktop did not open `"/video/a.avi"` and adds `(it does not exist)`. With tag 3 the warning names `/video`, since that is the target actually passed on. The loop continues to the next path either way.

For Add folder, I split the combined condition. An empty answer is a normal cancel and returns without a message. A path that fails `isDir()` gets a warning saying whether it is something other than a folder or does not exist. If the dialog returns `/video/a.avi`, an existing file, the present code returns silently, while the new code logs `(not a folder)` and then returns. In both versions `Settings().dir` keeps its old value in that case, because the assignment comes later.

An empty search result is not a fault, so I use `qInfo` there instead of `qWarning`. The line gives the folder as it was searched and the extension list used as the filter, since a wrong expectation about extensions is a likely reason for finding nothing. I read `VideoExtensionList()` once so that the search and the message use the same text. The user may also have declined to search subfolders, so the message claims only that nothing was found to add, not that the whole tree is empty. I prefer log lines to message boxes here, because a box would interrupt a loop over several selected items. Streaming a `QString` to these functions needs `QDebug`, so I include it explicitly.

A test can install a handler through `SetShellOpen` that returns false, expect the warning for both tags, and check that every selected path is still tried. For Add folder, `ScriptedPrompt` can supply a cancelled dialog, a missing path and an empty temporary folder. These should give no message, a warning and an information line respectively. The limit is that a handler which returns true although nothing opened still leaves no line, because `opened` can only repeat what the handler reports.

@@ -23,6 +23,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
@@ -556,10 +557,20 @@
         paths << item->Path;
     for (const QString &path : paths) {
         // One open per selected item: two files from the same folder open that folder twice.
-        if (tag == 2)
-            m_shellOpen(QUrl::fromLocalFile(path));
-        else if (tag == 3)
-            m_shellOpen(QUrl::fromLocalFile(QFileInfo(path).absolutePath()));
+        QString target = path;
+        bool opened = true;
+        if (tag == 2) {
+            opened = m_shellOpen(QUrl::fromLocalFile(target));
+        } else if (tag == 3) {
+            target = QFileInfo(path).absolutePath();
+            opened = m_shellOpen(QUrl::fromLocalFile(target));
+        }
+        // Existence is looked at only to explain a failure: it tells a moved or deleted file from
+        // one that the desktop has no program for.
+        if (!opened) {
+            qWarning() << (tag == 2 ? "Open file:" : "Open folder:") << "the desktop did not open" << target
+                       << (QFileInfo::exists(target) ? "(it exists)" : "(it does not exist)");
+        }
         PumpMessagesFor(10);
     }
 }
@@ -679,15 +690,26 @@
 {
     m_queue.PendingFiles().clear();
     const QString folder = Prompt().chooseFolder(ConstantText(QStringLiteral("SelDir")), Settings().dir);
-    if (folder.isEmpty() || !QFileInfo(folder).isDir())
-        return;
+    // An empty answer is a cancelled dialog, which needs no message.
+    if (folder.isEmpty())
+        return;
+    const QFileInfo chosen(folder);
+    if (!chosen.isDir()) {
+        qWarning() << "Add folder: cannot search" << folder
+                   << (chosen.exists() ? "(not a folder)" : "(it does not exist)");
+        return;
+    }
     // Remembered before the search, so the next dialog starts from this folder even if no file is
     // found in it.
     Settings().dir = folder;
     QString withSlash = QDir::fromNativeSeparators(folder);
     if (!withSlash.endsWith(QLatin1Char('/')))
         withSlash += QLatin1Char('/');
-    EnumerateFolderAsk(m_queue.PendingFiles(), withSlash, false, true, VideoExtensionList(), true);
-    if (!m_queue.PendingFiles().isEmpty())
-        m_queue.AddPendingFiles();
-}
+    const QString extensions = VideoExtensionList();
+    EnumerateFolderAsk(m_queue.PendingFiles(), withSlash, false, true, extensions, true);
+    if (m_queue.PendingFiles().isEmpty()) {
+        qInfo() << "Add folder: found nothing to add in" << withSlash << "with the extensions" << extensions;
+        return;
+    }
+    m_queue.AddPendingFiles();
+}
